The line-breaking test in TextLayoutTest barely checks line widths. It accepts any width up to the wrap limit, and checks none when the limit is zero or narrower than one character. Wrong widths would misplace aligned labels, so each case should require the exact width of every line.

For each case the test compares the broken lines with the expected ones, and then loops over `result.lineWidths` with `EXPECT_LE(width, c.wrap)`. That is only an upper bound, and it runs only when `c.wrap >= kAdvance`. A case without wrapping has a wrap of 0, so its widths are not examined here. The same happens when the wrap is smaller than one advance. The number of lines is covered indirectly, because `linesOf` sizes its result from `lineWidths`, but the values are not.

Take "aaa bbb" at a wrap of 65, with an advance of 10 per character. It breaks into "aaa " and "bbb", and `TextLayout::Result` documents the width as excluding trailing spaces, so the right widths are 30 and 30. Under the present bound, a first width of 40 that counts the space passes, and so does 0. With an exact comparison both fail. For "abc" at a wrap of 5, the guard skips the loop today, whereas the exact comparison requires 10 for each of the three lines.

I could write the widths into each case by hand, but they follow entirely from the expected lines, so a second column would only repeat that information and could drift from it. I prefer a small helper that derives them. It works from `c.lines` and not from the laid-out lines, so the expectation does not depend on the result under test. It also strips plain spaces itself and does not call `TextLayout::isSpace`, so a mistake there cannot hide in both sides of the comparison.

An empty line needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the width wanted. The widths are small whole multiples of the advance, so exact float equality is safe. I keep the upper-bound loop, since it still states directly that wrapped lines fit the limit.

@@ -25,6 +25,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != U'\n') lines[static_cast<std::size_t>(result.lineOf[i])] += text[i];
     return lines;
+}
+
+// The widths such lines should be given: one advance per character, trailing spaces left out.
+std::vector<float> widthsOf(const std::vector<std::u32string>& lines) {
+    std::vector<float> widths;
+    for (const std::u32string& line : lines) {
+        // npos + 1 wraps to 0, the count for a line that is empty or all spaces.
+        const std::size_t count = line.find_last_not_of(U' ') + 1;
+        widths.push_back(static_cast<float>(count) * kAdvance);
+    }
+    return widths;
 }
 
 TEST(TextLayoutTest, DecodesUtf8ByCodePoint) {
@@ -69,6 +80,9 @@
         params.lineHeight = 20;
         const TextLayout::Result result = layOut(c.text, params);
         EXPECT_EQ(linesOf(c.text, result), c.lines) << TextLayout::encodeUtf8(c.text) << " at " << c.wrap;
+        // Exact, as the bound below passes widths that are too small and skips unwrapped text.
+        EXPECT_EQ(result.lineWidths, widthsOf(c.lines))
+            << TextLayout::encodeUtf8(c.text) << " at " << c.wrap;
         for (float width : result.lineWidths) {
             if (c.wrap >= kAdvance) {
                 EXPECT_LE(width, c.wrap) << TextLayout::encodeUtf8(c.text);
